The accounting dialog lists a period's documents, and one with an empty Integração is still to be delivered. To find those documents the operator has to scroll the grid and read that column row by row, which is slow and easy to get wrong in a long period. Please show in the dialog how many of the listed documents are pending, kept current after each action, and offer a "Próximo pendente" button that selects the next one, going round to the start of the list. If none is pending, the button should say so. Filtering and sending must stay as they are.

The dialog gives the operator a grid and three actions over it: btnConsulta, btnReenviar and btnEnviarTodos. A document without an integration id is pending, which is the state this window exists to resolve. Yet in the action row the only text besides the buttons is lblAguarde, a waiting message that executa clears as soon as an action ends. Nothing there says how many documents are left, and no button leads to one of them.

The cost shows up after a bulk send. Some deliveries may be refused, and those documents stay pending. The operator then has to look down the grid for blank cells in order to use btnReenviar on each one. In a period of several hundred documents a blank cell is easy to miss, and a missed one stays undelivered.

I want two things that share one definition of pending: a count, and a way to step to the next pending row. Both rest on the list that GerenciaContabil already exposes through lista(). DataSet lets me read a field of any row with valorNaLinha without moving the current row, so counting does not disturb the operator's selection.

The definition goes into a small helper, pendente, which takes the integration id of a row as text and checks whether it is empty after trimming. A null value becomes an empty string, so null and blank both count as pending. A stored zero would count as delivered. That matches the rule that only an empty id is pending, but it is worth checking that no family of documents stores zero for "not sent".

Another way is to hide the delivered rows behind a "pending only" option. I reject it because btnEnviarTodos calls EnviarTodos on the whole list, so a grid showing fewer rows than the button acts on would mislead the operator. Restricting the query itself would belong to GerenciaContabil. Counting and moving leave the list and the meaning of the existing buttons alone.

The next question is when to refresh the count. I could listen to estadoMudou on the data set, but then I would depend on whether it fires when the list is reopened, and on whether the rows are already loaded at that moment. The end of executa is a firmer place: the action has finished or failed, and the list is in its final state. Refreshing after the catch also means that a bulk send interrupted by an exception still leaves a count of the rows as they then stand.

A DataSet can also read its rows in blocks, and a grid may then ask for more while it scrolls, with no button involved. Whether this list is configured that way is something I leave open, but the case is cheap to cover. Connecting linhasAcrescentadas to the same refresh keeps the count in step with the grid. While temMaisLinhas is true the text ends with "(lista parcial)", so a count over part of the period is not taken for the final one.

The label has to be reached from executa, and the class has no member for it. Since this work stays within the source file, I give the label the object name lblPendentes and look it up with findChild. The dialog's widgets already carry object names, so this fits its habits, and the lookup happens once per action, which costs nothing noticeable. The signal handler is created where the label is made, so it simply captures the pointer.

The search starts on the row after linhaAtual and goes forward. When it reaches the end of the rows in memory and more remain, it calls buscaMais for one block and continues. It therefore reads only as far as it needs, which is better than loading the whole period to find a pending document a few rows down. If nothing turns up ahead, it goes round from row 0 up to and including the starting row.

Including the starting row matters when it is the only pending one. Excluding it would make the dialog claim that nothing is pending while the summary says 1. With it included, the search returns the same row and the selection stays put. An empty or closed list returns -1 at once, and a list in which every id is filled returns -1 once every row has been checked. In those cases the operator gets an "INFO" message through m_interacao instead of a click that seems to do nothing.

Take a list of five documents, fully read, where rows 1 and 3 have no id and row 1 is current. At present the action row shows only an empty lblAguarde once an action ends, and the operator has to find row 3 by eye. With the new code the label reads "Pendentes: 2 de 5". One click on "Próximo pendente" goes to row 3, and a second click finds nothing at row 4, goes round past row 0 and returns to row 1.

Now take a list read in blocks, with 100 rows in memory, 4 of them pending, and more to come. The label reads "Pendentes: 4 de 100 (lista parcial)". If the current row is the last of those pending rows, a click passes row 99, reads the next block and carries on from row 100. If that block adds rows, the total in the label grows with them. Only when no pending row exists further on does the search return to the top. Before the first filter, a closed list gives an empty label instead of "0 de 0".

The button runs through executa like the others, because buscaMais can fail on the database and that error deserves the same message box. Once it has a row, it calls irPara and gives the grid the focus, so the arrow keys work from there. GradeConsulta follows the current row of its data set, so the selection needs no separate handling. The opening comment describes what executa does and which parts the dialog has, so it has to mention the count and the new button too.

A test can build the dialog with a scripted Interacao, fill a period that mixes documents with and without ids, click btnFiltrar and check the text of lblPendentes. Clicking btnProximoPendente repeatedly should visit each pending row in order, go round, and stay in place when only the current row is pending. With every id filled, the row must not move and exactly one "INFO" message must arrive. A delivery that stores an id should lower the count once the action ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the accounting dialog: a filter row, a group choosing the server, a grid bound to
- * GerenciaContabil's list, and the action buttons. Every button runs through `executa`, which
- * shows a wait cursor, reports any std::exception as a message and clears the waiting label. The
+ * GerenciaContabil's list, and the action buttons with the count of pending documents. Every
+ * button runs through `executa`, which shows a wait cursor, reports any std::exception as a
+ * message, clears the waiting label and counts the pending documents again. "Próximo pendente"
+ * only moves the current row of the list; it sends nothing. The
  * radio buttons only mirror the stored settings. The Configurações button, or the Desativar
  * option, applies the choice through GerenciaContabil and then reads the settings back into the
  * radios.
@@ -53,6 +55,53 @@
     auto* r = new QRadioButton(texto, pai);
     r->setObjectName(nome);
     return r;
+}
+
+// A document without an integration id is still to be delivered.
+bool pendente(const db::DataSet& lista, int linha)
+{
+    return lista.valorNaLinha(linha, QStringLiteral("ID_INTEG_ONVIO")).toString().trimmed().isEmpty();
+}
+
+// The first pending row after the current one, going round to the top of the list and ending on
+// the current row itself; -1 when no document is pending. Rows still to be read are fetched only
+// as far as the search needs them.
+int proximoPendente(db::DataSet& lista)
+{
+    if (lista.vazio())
+        return -1;
+    const int atual = lista.linhaAtual();
+    for (int linha = atual + 1;; ++linha) {
+        if (linha >= lista.quantidade() && lista.temMaisLinhas())
+            lista.buscaMais();
+        if (linha >= lista.quantidade())
+            break;
+        if (pendente(lista, linha))
+            return linha;
+    }
+    for (int linha = 0; linha <= atual; ++linha) {
+        if (pendente(lista, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// How many of the rows read so far are pending; empty while the list is closed. The text tells
+// when the query still has rows to read, because the counts may then grow.
+QString resumoPendentes(const db::DataSet& lista)
+{
+    if (!lista.aberto())
+        return QString();
+    const int total = lista.quantidade();
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (pendente(lista, linha))
+            ++pendentes;
+    }
+    QString texto = QStringLiteral("Pendentes: %1 de %2").arg(pendentes).arg(total);
+    if (lista.temMaisLinhas())
+        texto += QStringLiteral(" (lista parcial)");
+    return texto;
 }
 
 // On accept the edited settings replace the caller's copy. On cancel the copy is untouched and
@@ -125,6 +174,12 @@
     QPushButton* btnEnviarTodos = botao(QStringLiteral("btnEnviarTodos"), QStringLiteral("Enviar todos"), this);
     lblAguarde = new QLabel(this);
     lblAguarde->setObjectName(QStringLiteral("lblAguarde"));
+    QPushButton* btnProximoPendente =
+        botao(QStringLiteral("btnProximoPendente"), QStringLiteral("Próximo pendente"), this);
+    btnProximoPendente->setToolTip(QStringLiteral("Seleciona o próximo documento sem integração"));
+    // `executa` finds this label by its object name.
+    auto* lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
 
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Tipo Doc.:"), this));
@@ -139,7 +194,9 @@
     acoes->addWidget(btnConsulta);
     acoes->addWidget(btnReenviar);
     acoes->addWidget(btnEnviarTodos);
+    acoes->addWidget(btnProximoPendente);
     acoes->addWidget(lblAguarde, 1);
+    acoes->addWidget(lblPendentes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
     layout->addWidget(servidor);
@@ -166,6 +223,25 @@
             [this] { executa([this] { m_gerencia.ReenviarSelecionado(); }); });
     connect(btnEnviarTodos, &QPushButton::clicked, this, [this] { executa([this] { m_gerencia.EnviarTodos(); }); });
 
+    connect(btnProximoPendente, &QPushButton::clicked, this, [this] {
+        executa([this] {
+            db::DataSet& lista = m_gerencia.lista();
+            const int linha = proximoPendente(lista);
+            if (linha < 0) {
+                m_interacao.ExibeMensagem(QStringLiteral("Não há documentos pendentes de integração na lista."),
+                                          kTituloContabil, QStringLiteral("INFO"));
+                return;
+            }
+            // The grid follows the current row of the list.
+            lista.irPara(linha);
+            grade->setFocus();
+        });
+    });
+    // Rows that the grid fetches while scrolling do not pass through `executa`, so they are
+    // counted here.
+    connect(&m_gerencia.lista(), &db::DataSet::linhasAcrescentadas, this,
+            [this, lblPendentes] { lblPendentes->setText(resumoPendentes(m_gerencia.lista())); });
+
     // Sets the radio buttons from the stored settings when the dialog opens.
     leConfiguracao();
     ui::instalaNavegacaoTeclado(this);
@@ -225,6 +301,9 @@
     }
     QApplication::restoreOverrideCursor();
     lblAguarde->clear();
+    // Counted after a failure as well, because the action may have changed part of the list.
+    if (auto* lblPendentes = findChild<QLabel*>(QStringLiteral("lblPendentes")))
+        lblPendentes->setText(resumoPendentes(m_gerencia.lista()));
 }
 
 }  // namespace tarvo::contabil
